Two turn loop tests do not clean up safely when they end early. The test that caps the file size to imitate a full disk can leave SIGXFSZ ignored, or the 16 KiB cap in force, for the whole process, so later tests can fail for reasons of their own. The test that stops a turn waiting on the user lets its event counter die before the session that may still raise the event. Both tests should leave the process as they found it, and touch no dead object, also when a check fails or something throws. What they check must stay.

Two tests in this file are correct as long as they run to their last line, and unsafe when they leave earlier. A gtest ASSERT returns from the function at once, and an exception from the test body is normally caught by the framework, which then goes on to the next test in the same process. Whatever a test has changed by that moment and not put back is therefore inherited by the tests that follow.

The first test is ATurnWhoseAnswerWasNotSavedIsStoredAsCutShort. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 * 1024 and asserts that setrlimit succeeded. Then it submits the prompt, waits, and restores both by hand. The author clearly saw the danger, because the result of settles is stored in a variable and asserted only after the restore. That covers the failure of this one check and no other way out.

Two ways out remain. Take a process whose hard limit is 8192 bytes: asking for a soft limit of 16384 exceeds it, so setrlimit returns -1 and the ASSERT leaves the test. At that point SIGXFSZ is already ignored, and nothing sets it back. In the other case the limit has been applied and submit or settles throws. Then both restoring calls are skipped, the soft limit stays at 16384 bytes, and a later test that writes a file of 20000 bytes gets an error that has nothing to do with what it tests.

Moving the signal call below the assertion would not do. The limit would then be in force for a moment with the default SIGXFSZ action, which ends the process, and the exception case would still be open. A try block around the submission would need the restoring calls twice. An object whose destructor restores the state covers the early return and the exception alike, so I put the limit and the handler into a small class, FileSizeLimit, in the anonymous namespace of this file.

Its constructor keeps the order of the present code: read the limit, ignore the signal, lower the soft limit only. If setrlimit fails, it puts the signal handler back straight away and applied() returns false. With the hard limit of 8192, the test now still fails at its assertion, but SIGXFSZ has its earlier handler again. If getrlimit fails, nothing has been changed yet and applied() is false as well. The destructor acts only when the limit was applied, and it raises the limit before it restores the handler, so the default action cannot strike while the cap still holds. The class is not copyable, because a copy would restore the same state a second time.

The place of the settled assertion still matters. RLIMIT_FSIZE applies to every regular file the process writes, which includes a log file that standard output is redirected to. A failure message printed while the cap holds could be lost if that log is already longer than 16384 bytes. So the guard lives in a block of its own, settled is assigned inside the block, and the existing ASSERT_TRUE(settled) runs after it. The assertion on applied() can stand inside the block, since a failure there means that the limit was not lowered.

The present code also ignores the result of the restoring setrlimit call. The destructor checks it with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. Going back to the previous soft limit needs no privileges, because the hard limit is never touched, so this check holds in a normal run.

The second test is StoppingATurnReleasesTheQuestionsItWaitsOn. In each pass of its loop it declares the session first and the atomic counter asked after it, and the subscribed handler captures asked by reference. Locals are destroyed in reverse order, so asked goes before session. On the normal path releaseActor has already ended the turn. If the ASSERT_TRUE around eventually fails, for instance because the permission event comes just after the deadline, the function returns with the turn still alive. On that path the session actor cancels and waits for its turn only in its own destructor, so the handler can increment a counter whose lifetime is over.

Declaring asked before session is enough here. The session with its event bus and its turn then goes first in every case, and the counter outlives anything that can reach the handler. A shared_ptr to the counter would also work, but it adds an allocation and a second idea where the order of two declarations says it all. The type stays atomic, for the reason the existing comment gives. Since the file uses std::atomic by name, I also include <atomic> next to <csignal>.

On a passing run the outcome is the same as today: the prompt "hello" is submitted under a soft limit of 16384 bytes, the long answer does not fit, and the limit and the handler are back before the test goes on. I add no test for the guard itself, because provoking a failed setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again. The assertion on applied() and the check in the destructor pin down that the limit was really set and really lifted.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <ranges>
@@ -56,6 +57,42 @@
             order.push_back(message.toolCallId.value_or("") + "=" + message.content);
     return order;
 }
+
+// Caps the size of the files this process writes while the object lives. The limit and the signal
+// handler belong to the whole process, so the destructor puts both back, also when a failed ASSERT
+// or an exception ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write returns an error
+        // instead, which the history code can handle as it would a full disk.
+        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!applied_)
+            ::signal(SIGXFSZ, previousSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!applied_)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        ::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    rlimit before_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 
 TEST(TurnLoop, ResultsAreRecordedInTheOrderTheCallsFinished) {
     TurnSession session;
@@ -340,11 +377,13 @@
          "Kestrune.askUser"},
     };
     for (const auto& c : cases) {
+        // Atomic because the event may be raised on another thread than the one polling the count.
+        // Declared before the session, whose turn may still raise the event while a failed check
+        // leaves the test.
+        std::atomic<int> asked = 0;
         TurnSession session;
         session.home.services.tools().registry()->registerTool(
             std::make_shared<HeldTool>("guarded_probe", false));
-        // Atomic because the event may be raised on another thread than the one polling the count.
-        std::atomic<int> asked = 0;
         session.home.services.eventBus()->subscribe(std::string(c.announcement),
                                                     [&](const std::any&) { ++asked; });
         session.home.model->reply({Event::toolCallFinish(c.call)});
@@ -549,23 +588,15 @@
     while (answer.size() < 64 * 1024)
         answer += "a long answer that the disk has no room for, ";
     session.home.model->reply({Event::textDelta(answer)});
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead,
-    // which the history code can handle as it would a full disk.
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges.
-    full.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    session.actor->submit("hello", {}, SubmitMode::auto_);
-    // The result is kept and asserted only after the limit and the signal handler are restored. A
-    // failing ASSERT leaves the function at once, and the limit applies to the whole process, so
-    // later tests would fail to write their files.
-    const bool settled = session.settles();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousSignal);
+    bool settled = false;
+    {
+        const FileSizeLimit full(16 * 1024);
+        ASSERT_TRUE(full.applied());
+        session.actor->submit("hello", {}, SubmitMode::auto_);
+        // The result is kept and asserted only after the block. The limit also holds for a log file
+        // that the output of the tests goes to, so a failure reported under it could be lost.
+        settled = session.settles();
+    }
     ASSERT_TRUE(settled);
 
     // Reads the file from disk, because the actor still holds the full answer in memory and would
